The control page test promises that nothing goes out when nothing changed, but it takes the page's word for it: it reads "Nothing changed" on alice's screen and does not check what bob received. A stray TOPIC or MODE from that save would go unnoticed. The test should fail if an unchanged save reaches the channel. This should hold for a fresh channel and also when the page is opened again after a topic and a mode have been set, because only then does the page have real values to compare. The test should also confirm that Esc really closes the page.

The comment at the top of the test says that nothing goes out when nothing changed. The step behind that claim presses Ctrl+S on the untouched page and waits for "Nothing changed" on the screen. That is the page's own message. It shows what the page reports, while the claim is about the wire, and bob is the one who can observe the wire.

The later wait on bob does not close the gap. `expect_line` reads lines until one matches and accepts any that come before it. Suppose the unchanged save sent an empty topic. Bob would read `:alice!... TOPIC #pages :` first and `:alice!... TOPIC #pages :Pages are here` second. Under the present lines, the wait passes over the first, matches the second, and the test succeeds. If I count the TOPIC lines from alice at that point, the same input gives 2 where 1 is expected, and the test fails. A stray MODE gives 1 where 0 is expected.

The simplest alternative is to let bob wait a while after the first save and require silence. I do not want that: it slows each run, and a slow machine could still deliver the stray line after the wait. The order of alice's lines gives a better boundary. She has one connection, so whatever the first save sent to the channel reaches bob before the TOPIC that follows it. `LineClient` keeps every line it has read in `received()`, so counting after that TOPIC needs no extra time. `line_matches` already provides the wildcard comparison, and a small helper that takes the command word is enough for both kinds of line.

A fresh channel is also the easy case for an unchanged save, because its topic is empty. The more telling case is a page opened on a channel that has a topic and is invitation-only. If the page loaded its fields wrongly, it could send the topic again or take the mode away. The test already brings the channel into that state, so I continue from there instead of starting a second server and a second terminal session.

Reopening needs one piece of synchronisation. Bob seeing `+i` does not prove that alice's client has processed her own copy of the MODE. If bob speaks in the channel after reading it, the server handles his line after the mode change, so alice gets the MODE first. Once "Seen by bob" is on her screen, her client has taken in the mode. Without this step, the reopened page could be compared with a state that is still changing.

The closing step needs to be stricter too. Today the last check only asks for the topic in row 0, which says nothing about whether the page's title is still somewhere else on the screen. As I now type `/control` right afterwards, the keys must go to the input line and not into an open page. The condition therefore also requires that no row holds "Channel control - #pages". On the second visit I never press Enter to go into the fields, so a single Esc should close the page, and I wait for the title to disappear before I type again.

The second unchanged save has no later TOPIC to mark its end, so alice says "All set" in the channel. When bob has that line, anything the page sent before it should have arrived as well. This relies on the page's lines probably going through the same queue as the user's own lines, which are released in arrival order. I give this wait 10 seconds instead of the default 3, since a flood delay may hold her line back for a while.

The final counts are 1 TOPIC and 1 MODE for the whole session. They cover the reopened page, and they also catch a mode save that repeats the topic. If the reopened page sent `-i`, the MODE count would be 2, whereas the present test ends before that can happen. The existing checks stay, and the one on row 0 only gains a condition.

@@ -1,8 +1,10 @@
 // The channel control page in the terminal against a real server: opened with "/control" in a
 // channel, the topic typed into its field and saved, a mode flag toggled and saved; the other user
-// on the channel sees the TOPIC and the MODE the page sent, and nothing goes out when nothing changed.
+// on the channel sees the TOPIC and the MODE the page sent, and nothing goes out when nothing changed,
+// neither on the fresh channel nor when the page is opened again on the topic and the mode it set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 
 namespace vanta::test {
 namespace {
+
+// How many lines with `command` (TOPIC, MODE) for the channel the client has read from alice so far.
+int CountFromAlice(const LineClient& client, const std::string& command) {
+  const std::string pattern = ":alice!* " + command + " #pages *";
+  const std::vector<std::string>& lines = client.received();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return line_matches(pattern, line); }));
+}
+
+// Whether the control page's title is on one of the screen's rows.
+bool PageShown(const std::vector<std::string>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const std::string& row) { return Contains(row, "Channel control - #pages"); });
+}
 
 TEST(ChannelPagesTmux, ControlPageSetsTopicAndModes) {
   const std::string bin = TmuxTestBin();
@@ -41,7 +57,7 @@
   ASSERT_TRUE(tmux.WaitFor("Channel control - #pages")) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitFor("Topic")) << tmux.Screen();
 
-  // Saved with nothing changed: nothing is sent.
+  // Saved with nothing changed: nothing is sent (bob's lines are counted after the TOPIC below).
   tmux.Keys("C-s");
   ASSERT_TRUE(tmux.WaitFor("Nothing changed")) << tmux.Screen();
 
@@ -51,6 +67,9 @@
   tmux.Keys("Enter");
   ASSERT_TRUE(bob.expect_line(":alice!*TOPIC #pages :Pages are here")) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitFor("Sent: TOPIC #pages")) << tmux.Screen();
+  // Alice's lines arrive in order: one sent by the unchanged save would have come before this TOPIC.
+  EXPECT_EQ(CountFromAlice(bob, "TOPIC"), 1);
+  EXPECT_EQ(CountFromAlice(bob, "MODE"), 0);
 
   // Down to "Invitation only" (after n and t), Space toggles it, Ctrl+S saves.
   tmux.Keys("Down");
@@ -64,8 +83,31 @@
   tmux.Keys("Escape");
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitScreen([](const std::vector<std::string>& l) {
-    return !l.empty() && Contains(l[0], "Pages are here");
+    return !l.empty() && Contains(l[0], "Pages are here") && !PageShown(l);
   })) << tmux.Screen();
+
+  // Bob has read the MODE, so alice gets hers before this line: once it is shown, her side is current.
+  ASSERT_TRUE(bob.send_line("PRIVMSG #pages :Seen by bob"));
+  ASSERT_TRUE(tmux.WaitFor("Seen by bob")) << tmux.Screen();
+
+  // Opened again, now with a topic and a mode to show, and saved as it is.
+  tmux.Type("/control");
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitFor("Channel control - #pages")) << tmux.Screen();
+  tmux.Keys("C-s");
+  ASSERT_TRUE(tmux.WaitFor("Nothing changed")) << tmux.Screen();
+
+  // The fields were not entered: one Esc closes the page.
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitScreen([](const std::vector<std::string>& l) { return !l.empty() && !PageShown(l); }))
+      << tmux.Screen();
+
+  // What alice says now follows whatever the page sent: still the one TOPIC and the one MODE.
+  tmux.Type("All set");
+  tmux.Keys("Enter");
+  ASSERT_TRUE(bob.expect_line(":alice!*PRIVMSG #pages :*All set*", 10s)) << tmux.Screen();
+  EXPECT_EQ(CountFromAlice(bob, "TOPIC"), 1);
+  EXPECT_EQ(CountFromAlice(bob, "MODE"), 1);
 }
 
 }  // namespace
